A main-loop block that queues itself again, or a repeating timer that is always due, makes Harness::settle() spin forever. The real-time cap only takes effect in a round where the loop had nothing to run. The drain at the harness's end has no cap, so it hangs the same way and the test program never says why.

The cap should also hold for main-loop work. Settling should throw SettleTimeout saying that the main loop is still busy, naming any busy threads too. The harness's end should report an undrained loop to the end-failure handler. Work that finishes in one long round must still settle normally.

settle() is meant to give up after threadCapSeconds of real time, but the present loop applies that limit on only one path. Each round starts with `if (loop.runOnce()) continue;`, and the comparison of clock::now() with limit comes after it. A round that ran something therefore goes straight back to the top without looking at the clock. The cap works when the main loop is idle and a thread is busy, and has no effect while the main loop keeps finding work.

Two ordinary mistakes in app code lead there. One is a block that posts itself again each time it runs, for example a retry that lost its delay. The other is a repeating timer with a zero interval, whose deadline probably stays at or before the virtual now, because settling does not move that clock. A tracked thread that posts faster than the loop drains has the same effect. In each case the test program hangs instead of failing.

The destructor has the same weakness in a simpler form. After the joins it runs `while (NSRunLoop::mainRunLoop().runOnce())` with an empty body, so a block that keeps queueing itself holds it there indefinitely. Capping settle() alone would only move the hang: the timeout would be caught and turned into text, and the drain would then spin before that text is ever reported. Both loops need the limit.

The smallest change would be to compare the clock with the limit before the continue, but that is too strict. Suppose the cap is 0.1 seconds and one queued block takes 0.3 seconds and leaves nothing behind. Today runOnce() returns true, the next round finds nothing to run, no thread is busy, and settle() returns. A bare clock check after the first round would throw although everything is finished. So the order has to be: run a round, decide whether anything is left, return if not, and only then look at the clock.

With that order, the 0.3-second block settles in its own round: no thread is busy, the queue is empty, no timer is due, and the function returns before the limit matters. For the other example, take a block that posts itself again under the same 0.1-second cap. The present lines see true from runOnce() every time and never leave. The new lines find a post still queued after each round, and the first check made after 0.1 seconds throws SettleTimeout with the text "main loop still busy".

I keep the order of the two observations, threads first and then the queue. The existing comment gives the reason: a thread that posts and then parks must be seen with its post in the queue. Reading the queue first could miss that post and then see the thread parked, which would look settled. So any_thread_busy() is evaluated into a local before main_loop_has_work(), and both results are used for the return as well as for the message.

The message has to change too, because "threads still busy: " followed by no name is misleading when only the main loop is at fault. still_busy_text() takes the two observations and names whichever applies. When only threads are busy the text is exactly today's. When both are busy the thread names come first and the loop follows after a semicolon, which helps with a thread that floods the queue. I pass booleans rather than testing whether the name list is empty, since a thread may have an empty name and must still count as busy.

For the drain I use the same limit computation, started afresh after the joins. It gives up only when the limit has passed and the loop still has something to run, so a slow last block is not reported as a failure. The text is "harness end: main loop not drained", which differs from what settle() says, so a report containing both reads as two separate stages. The failure can now have three parts, and I move the joining with "; " into add_failure() instead of repeating the conditional expression.

There is a cost to giving up on the drain: the block that keeps returning may still be queued when the harness is gone. NSRunLoop offers post, runOnce, stop and resume, but no call that empties the queue, so I cannot discard it from here. The next harness in the same process would probably meet that block and time out in turn. That is still better than a silent hang, because the first report belongs to the test that caused it. The comment beside the drain should say that blocks can be left over in this case.

One behaviour becomes stricter, and it is intended. A chain of main-loop blocks that would eventually end, but takes longer than the cap and still has something queued at that point, finishes today and will throw SettleTimeout. The header already promises a throw past the real-time cap, and the default is 20 seconds, so healthy tests should be far from it. A test that sets a very small threadCapSeconds while running a lot of main-loop work would have to be checked.

launchDelegate() calls settle() before it joins the previous run's threads, so a runaway block from that run now makes the launch throw instead of hang. I leave that as it is, since settle() can already throw there for busy threads. Its comment speaks only of threads being reported and not thrown, however, so it should state that work outlasting the cap throws. The end can also take longer than one cap, because settling, joining and draining each get their own allowance.

Tests should use a short cap. One posts a block that queues itself until a flag is set, expects SettleTimeout mentioning the main loop from settle(), then sets the flag so that the harness ends cleanly. A second does the same with a zero-interval repeating timer. A third leaves the block running until the end handler is called and checks that the report mentions the undrained loop; the block should stop queueing itself afterwards, so that it does not disturb later tests. A fourth runs a single block longer than the cap and expects no throw.

@@ -4,7 +4,8 @@
  * resets device settings and captures log lines. The destructor settles, joins tracked threads,
  * drains the run loop and removes the folder, reporting leftover work to the end-failure handler
  * instead of throwing. Each launch, life-cycle event and drive step calls settle() before it
- * returns. advance() moves virtual time one deadline at a time.
+ * returns. advance() moves virtual time one deadline at a time. Settling and the destructor's drain
+ * give up at the real-time cap, whether threads or work on the main loop keep them going.
  */
 #include "platform/harness/harness.h"
 
@@ -58,6 +59,36 @@
   for (auto& t : liveThreads())
     if (!busy_only || !t.parked) names += (names.empty() ? "" : ", ") + t.name;
   return names;
+}
+
+// The moment on the real clock `seconds` from now.
+auto real_time_limit(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+bool any_thread_busy() {
+  for (auto& t : liveThreads())
+    if (!t.parked) return true;
+  return false;
+}
+
+// Whether the main loop has a block queued or a timer due at or before the clock's now.
+bool main_loop_has_work() {
+  auto& loop = NSRunLoop::mainRunLoop();
+  return loop.hasPosts() || !(loop.nextTimerDeadline() > SystemClock::now());
+}
+
+// What a settle that reached the cap was still waiting for.
+std::string still_busy_text(bool threads_busy, bool loop_busy) {
+  std::string text;
+  if (threads_busy) text = "threads still busy: " + live_thread_names(true);
+  if (loop_busy) text += std::string(text.empty() ? "" : "; ") + "main loop still busy";
+  return text;
+}
+
+// Adds one part to the text the destructor reports.
+void add_failure(std::string& failure, const std::string& part) {
+  failure += (failure.empty() ? "" : "; ") + part;
 }
 }  // namespace
 
@@ -110,16 +141,21 @@
   std::string failure;
   try {
     // A destructor must not throw, so a settle timeout becomes text and is reported at the end
-    // together with any threads that did not join.
+    // together with any threads that did not join and a main loop that did not drain.
     settle();
   } catch (const SettleTimeout& e) {
-    failure = std::string("harness end: ") + e.what();
+    add_failure(failure, std::string("harness end: ") + e.what());
   }
   if (!joinAllThreads(options_.threadCapSeconds))
-    failure += (failure.empty() ? "" : "; ") + std::string("harness end: threads still running: ") +
-               live_thread_names(false);
-  // Drain what the ending threads posted, so no block outlives the run.
+    add_failure(failure, "harness end: threads still running: " + live_thread_names(false));
+  // Drain what the ending threads posted, so no block outlives the run. Blocks that keep queueing
+  // more would never let this end: past the cap they are left in the queue and reported.
+  const auto drain_limit = real_time_limit(options_.threadCapSeconds);
   while (NSRunLoop::mainRunLoop().runOnce()) {
+    if (std::chrono::steady_clock::now() > drain_limit && main_loop_has_work()) {
+      add_failure(failure, "harness end: main loop not drained");
+      break;
+    }
   }
   resetShared();
   setLogSink({});
@@ -144,8 +180,8 @@
 void Harness::setLinkSource(LinkSource source) { platform_test::setLinkSource(std::move(source)); }
 
 void Harness::launchDelegate(const std::shared_ptr<UIApplicationDelegate>& delegate) {
-  // The previous run is settled and joined first; leftover threads are reported, not thrown, and
-  // the launch goes ahead.
+  // The previous run is settled and joined first. Work that outlasts settle()'s cap throws from
+  // here; threads left after the join are reported, not thrown, and the launch goes ahead.
   settle();
   if (!joinAllThreads(options_.threadCapSeconds))
     report_end_failure("harness launch: threads of the last run still running: " +
@@ -156,23 +192,26 @@
 }
 
 void Harness::settle() {
-  using clock = std::chrono::steady_clock;
-  // The cap counts real time, not virtual time: with the default 20 s, threads busy that long
-  // throw SettleTimeout.
-  const auto limit = clock::now() + std::chrono::duration<double>(options_.threadCapSeconds);
+  // The cap counts real time, not virtual time: with the default 20 s, threads or main-loop work
+  // still going after that long throw SettleTimeout.
+  const auto limit = real_time_limit(options_.threadCapSeconds);
   auto& loop = NSRunLoop::mainRunLoop();
   for (;;) {
-    // Work that ran may have queued more, so the loop checks again before anything else.
-    if (loop.runOnce()) continue;
+    const bool ran = loop.runOnce();
     // Threads first, then the queue: a thread that posts and then parks is
     // seen with its post in the queue.
-    bool busy = false;
-    for (auto& t : liveThreads())
-      if (!t.parked) busy = true;
+    const bool threads_busy = any_thread_busy();
     // A timer due at or before the virtual now counts as work, so settle returns only once the
     // next deadline lies in the future.
-    if (!busy && !loop.hasPosts() && loop.nextTimerDeadline() > SystemClock::now()) return;
-    if (clock::now() > limit) throw SettleTimeout("threads still busy: " + live_thread_names(true));
+    const bool loop_busy = main_loop_has_work();
+    // Before the cap is looked at, so one long round that leaves nothing behind has settled.
+    if (!threads_busy && !loop_busy) return;
+    // Also after a round that ran something: a block that always queues itself again, or a timer
+    // that is always due, would otherwise keep this going forever.
+    if (std::chrono::steady_clock::now() > limit)
+      throw SettleTimeout(still_busy_text(threads_busy, loop_busy));
+    // Work that ran may have queued more, so the loop runs again before it waits.
+    if (ran) continue;
     std::unique_lock<std::mutex> l(platform_detail::core().m);
     // Sleeps up to 5 ms, waking early when core().changed is notified.
     platform_detail::core().changed.wait_for(l, std::chrono::milliseconds(5));
